The recognition-history tests delete an entry only from the full, unfiltered list, where a row's number on screen equals its place in the history. A delete that ignored the search and took the entry at the same place in the whole history would go unnoticed, and a listener would lose the wrong song without being asked. Cover deleting while a search is active, both on the page model and in the real window. The entry shown must be the one that leaves the file, the query must stay, and clearing it must show the remaining songs.

The delete check in deletingAndClearing waits until all three seeded rows are built, right-clicks the row at index 1, picks the menu entry and waits for two rows. No query is set at that moment, so index 1 on screen is also index 1 in the history. The check proves that the menu works and that the file follows, but it cannot tell which list the row number is looked up in.

That difference matters because RecognitionHistoryPageModel::deleteRow takes a plain int, while the page keeps both the whole history and a rows model holding the filtered entries. If the number were applied to the whole history, the present check would still pass. With the query "love", the only row shown is Love Story at row 0, and row 0 of the whole history is 晴天. The wrong lookup would delete 晴天, and since a single delete asks for no confirmation, the listener would have no chance to stop it.

I want this covered at two levels. The page model can be driven without QML: its Collaborators struct has a deleteEntry callback, so a test can record the ids it receives. With the query "love", deleteRow(0) must report loveStoryID. After clearQuery() the same call must report sunnyID, because row 0 is then the first entry of the full list. Using row 0 twice and expecting two different ids shows directly that the number follows the filter. A failure there points at the model and not at the menu or the delegate.

The recording callback removes nothing from the page, because the history belongs to the central state and reaches the page through setEntries(). The page therefore still holds all three entries at the second call. That is fine here, since the test is about which id is asked for, and the expected list of two ids in order covers both calls.

The model test does not show that the QML row passes the right index or that the file ends up right, so the second test goes through the real window. It types "小", waits until 小幸运 is the only row, and deletes row 0 through the context menu. In the whole history that song is last, at index 2, so a wrong lookup would remove 晴天 and leave Love Story and 小幸运 in the file. The correct result is 晴天 and Love Story, in that order, and the test reads it back with storedTitles.

This case also leaves the page in a state worth pinning. The deleted song is the only match, so the filtered list becomes empty while the history still has two entries. RecognitionHistoryPageModel::showsNoMatch is defined for exactly that combination, so the no-match item is what the test waits for. The query must still be "小" afterwards, because nothing in a single delete is meant to reset the search. A click on the clear button then has to bring back the two remaining songs, which shows that the list on screen and the file agree.

Both window tests need the same steps: right-click a row, wait for the menu, compare its caption and click it. I put them into a Window member next to typeQuery so that the two tests cannot drift apart, and the caption check against 删除这条历史 moves with them. One consequence is that a failed QVERIFY or QCOMPARE inside the member returns only from the member and not from the test slot. The failure is still recorded, and if the delete did not happen, the wait that follows each call fails as well and ends the test. The click helpers of WindowDriver already work this way.

I considered adding a query to deletingAndClearing instead. I prefer to leave its scenario alone, because its right-click on row 1 covers the menu on a row without an insight, and its later steps depend on having two entries left. A separate slot keeps the reason for each failure clear. Product code stays as it is: the declarations describe the rows model as holding the filtered entries, so I expect both tests to pass, and they are there to keep it that way.

@@ -130,6 +130,16 @@
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(window, Qt::Key_Backspace);
         type(query);
+    }
+
+    // Deletes a shown row as a user does, by a right click and the context menu's entry. The row
+    // counts the rows on screen, so under a search it counts the matches.
+    void deleteThroughMenu(int row)
+    {
+        clickItem(items(QStringLiteral("recognitionHistoryRow")).at(row), Qt::RightButton);
+        QVERIFY(waitUntil([&] { return item(QStringLiteral("recognitionHistoryDeleteEntry")) != nullptr; }));
+        QCOMPARE(text(QStringLiteral("recognitionHistoryDeleteEntry")), QStringLiteral("删除这条历史"));
+        click(QStringLiteral("recognitionHistoryDeleteEntry"));
     }
 
     // Reads the rows that exist as items in the scene, not the model's entries. In a long list
@@ -335,6 +345,23 @@
         QCOMPARE(page.countText(), QStringLiteral("0 首歌曲"));
     }
 
+    // A row number counts the shown rows: under a search, row 0 is the first match and not the
+    // first entry of the history.
+    void deletingTakesTheShownRow()
+    {
+        MainWindowModel window;
+        QList<QUuid> deleted;
+        RecognitionHistoryPageModel::Collaborators collaborators;
+        collaborators.deleteEntry = [&](const QUuid &id) { deleted.append(id); };
+        RecognitionHistoryPageModel page(window, collaborators);
+        page.setEntries(history());
+        window.setRecognitionSearchQuery(QStringLiteral("love"));
+        page.deleteRow(0);
+        page.clearQuery();
+        page.deleteRow(0);
+        QCOMPARE(deleted, (QList<QUuid>{loveStoryID, sunnyID}));
+    }
+
     // Follows a query from real key presses through the window model to the filtered rows and the
     // count badge, then back again with the clear button.
     void searchingTheRealField()
@@ -465,12 +492,9 @@
         QVERIFY(waitUntil([&] { return w.rowTitles().size() == 3; }));
 
         // The context menu's delete: no confirmation, the file follows.
-        w.clickItem(w.items(QStringLiteral("recognitionHistoryRow")).at(1), Qt::RightButton);
         // The menu opens on a right click even for row 1, Love Story, which has no insight and
         // cannot be opened by a left click.
-        QVERIFY(waitUntil([&] { return w.item(QStringLiteral("recognitionHistoryDeleteEntry")) != nullptr; }));
-        QCOMPARE(w.text(QStringLiteral("recognitionHistoryDeleteEntry")), QStringLiteral("删除这条历史"));
-        w.click(QStringLiteral("recognitionHistoryDeleteEntry"));
+        w.deleteThroughMenu(1);
         QVERIFY(waitUntil([&] { return w.rowTitles().size() == 2; }));
         // Only the clicked entry is gone from the file, and the other two keep their order.
         QCOMPARE(storedTitles(installation), (QStringList{QStringLiteral("晴天"), QStringLiteral("小幸运")}));
@@ -504,6 +528,27 @@
         w.shoot(QStringLiteral("history-empty"));
     }
 
+    // Deletes the only match of a search. 小幸运 is the last entry of the history but the first row
+    // shown, so a mix-up of the two lists would remove 晴天 from the file.
+    void deletingWhileSearching()
+    {
+        Installation installation;
+        seed(installation, history());
+        Window w(installation);
+        QVERIFY(w.window);
+        QVERIFY(waitUntil([&] { return w.rowTitles().size() == 3; }));
+        w.typeQuery(QStringLiteral("小"));
+        QVERIFY(waitUntil([&] { return w.rowTitles() == QStringList{QStringLiteral("小幸运")}; }));
+        w.deleteThroughMenu(0);
+        // The history still has entries, so the page reports no match and keeps the query.
+        QVERIFY(waitUntil([&] { return w.item(QStringLiteral("recognitionHistoryNoMatch")) != nullptr; }));
+        const QStringList remaining{QStringLiteral("晴天"), QStringLiteral("Love Story")};
+        QCOMPARE(storedTitles(installation), remaining);
+        QCOMPARE(w.model.recognitionSearchQuery(), QStringLiteral("小"));
+        w.click(QStringLiteral("recognitionSearchClearButton"));
+        QVERIFY(waitUntil([&] { return w.rowTitles() == remaining; }));
+    }
+
     // The list must create items only for the visible part, so that a long history stays quick to
     // open and scroll.
     void longHistoriesBuildOnlyTheRowsOnScreen()
